The store compiler's build summary reports how many orchestras, singers and lexicon names it wrote, but the tests never check those counts. A count that stays at zero or is taken from the wrong list would go unnoticed and mislead whoever reads the summary. For a plain build of the fixture discography, the tests should confirm that the reported counts match the rows of the files produced.

`StoreBuildSummary` carries more than the number of recordings. It also has `orchestras` and `singers`, documented as the row counts of those two store tables, and `title_names`, `orchestra_names` and `singer_names` for the lexicon files. The assertion just before the lexicon test pins `rows_written` to 12 and says nothing about these five. Each of them defaults to 0, so a count that the compiler forgets to fill in looks like an ordinary value and fails nothing there.

The most direct check compares each count with the output it describes. For the lexicons, `names_in` already reads a column the way the application does, so the size of its result is the number of rows. The store has no such helper, so I want a small one, `rows_in`, that opens the database and runs a `COUNT(*)` on a named table. It takes the table name as a `std::string` because it is concatenated into the query, which is fine for constants written in the test. If the query gives no row, it returns -1, which cannot equal a real count.

I could write only literal numbers, but then a change to the fixture would break the test without showing whether the summary or the file is wrong. Comparing only with the files has the opposite weakness: an empty table and a zero count would agree. So I do both where the fixture's numbers are settled: 2 orchestras, 5 orchestra names, 4 singers and 4 singer names. For titles I compare with the file alone, because the exact number depends on every spelling and alternative title in the fixture and would be tedious to maintain.

The orchestra pair is the most useful one. The store table holds leaders only, while the lexicon also holds credited ensembles, so the two counts differ. Suppose `orchestras` were filled from the lexicon and became 5. The present assertion still compares 12 with 12 and passes. With the new test, `rows_in` gives 2 for the `orchestras` table, so the comparison of 5 with 2 fails. Likewise, if `title_names` were left at 0, nothing beside the `rows_written` check notices, whereas the new comparison fails as soon as `title.csv` has a row. The singer counts are both 4 in this fixture, so swapping those two would not be caught; separating them would need different source data, which I leave alone.

`rows_in` works only on a plain store, since an encrypted one is not a database that SQLite can open directly, and its comment says so. The test therefore uses the default `Built`. The `size()` of a `QStringList` and the summary's `int` are both signed, so `EXPECT_EQ` compares them without a sign warning. The compiler itself needs no change, because these checks only state what the summary's fields are already documented to mean.

@@ -69,6 +69,14 @@
     for (const QStringList& row : table.rows)
         names.append(row.value(index));
     return names;
+}
+
+// The number of rows in a table of a plain (not encrypted) store.
+int rows_in(const QString& path, const std::string& table)
+{
+    SQLite::Database db(path.toStdString());
+    SQLite::Statement query(db, "SELECT COUNT(*) FROM " + table);
+    return query.executeStep() ? query.getColumn(0).getInt() : -1;
 }
 
 struct Built {
@@ -232,6 +240,27 @@
     EXPECT_EQ(built.summary.files_read, 2);
     EXPECT_EQ(built.summary.rows_read, 16);
     EXPECT_EQ(built.summary.rows_written, 12);
+}
+
+TEST(StoreCompiler, SummaryCountsTheRowsOfTheOutputs)
+{
+    const Built built;
+    const StoreBuildSummary& summary = built.summary;
+    const QString store = built.path(u"recordings.db"_s);
+    EXPECT_EQ(summary.rows_written, rows_in(store, "performances"));
+    EXPECT_EQ(summary.orchestras, rows_in(store, "orchestras"));
+    EXPECT_EQ(summary.singers, rows_in(store, "singers"));
+    EXPECT_EQ(summary.title_names, names_in(built.path(u"source/title.csv"_s), u"title"_s).size());
+    EXPECT_EQ(summary.orchestra_names,
+              names_in(built.path(u"source/orchestra.csv"_s), u"orchestra"_s).size());
+    EXPECT_EQ(summary.singer_names,
+              names_in(built.path(u"source/singer.csv"_s), u"singer"_s).size());
+
+    // The store lists leaders only; the lexicon adds the credited ensembles.
+    EXPECT_EQ(summary.orchestras, 2);
+    EXPECT_EQ(summary.orchestra_names, 5);
+    EXPECT_EQ(summary.singers, 4);
+    EXPECT_EQ(summary.singer_names, 4);
 }
 
 TEST(StoreCompiler, WritesLexiconsMostFrequentNameAndSpellingFirst)
